A test can script one code per switching operation, and that code answers all of its calls. If the code under test repeats an operation internally, as in a retry, the test has no chance to change the code in between. So it cannot script "fails once, then succeeds", although position errors can already be scripted in turn. Let FakeBench_SetResult also accept a function name with a call number, such as "OutputOn#2" for the second OutputOn since the last reset. Calls without a code of their own keep today's answer. Plain names must work as before.

Result looks up the function's name in the results map and returns the code it finds, or -1 if there is none. FakeBench_SetResult writes a single int under that name, so a second write replaces the first. The answer therefore depends only on what the map holds at the moment of the call, and nothing in the lookup distinguishes a first call from a second one.

That is enough while the test itself makes each call, because it can set a new code in between. It fails when the code under test repeats an operation inside one function of its own. The test gets no control between the two attempts, so it can script only "always fails" or "always succeeds". Recovery after a failed first attempt is exactly what a fake device should be able to provoke. The position errors show the same need already met: errors holds a deque per position, and FakeBench_AddError appends to it.

The obvious parallel would be a queue of codes with its own control function. I decide against it, because a new control function would also need a declaration for the tests, while the existing one already takes a free-form string as its key. Turning FakeBench_SetResult itself into an appending call is not acceptable either: a test that sets a code and later sets another expects the second to take effect at once. A call number inside the key avoids both problems. The key "OutputOn#2" is just another entry in the map, so the signature and the storage stay as they are.

The call number needs no counter of its own. Record pushes every call's text into calls, so counting the entries whose text equals the name gives the number of calls so far. FakeBench_Reset assigns a fresh State, which empties calls and results together, so numbering restarts at 1 without extra work. This relies on two things: a switching operation is recorded under its bare name, and it is recorded before Result is asked. Both probably hold for all the operations that return a code, but I will check them, and the comment on Result should state the required order.

The lookup first tries the name with the number and then falls back to the plain name, and then to -1. Suppose a test sets "OutputOn#1" to 5 and calls the operation twice. Today that key is stored but never matched, so both calls answer -1. With the numbered lookup the first call answers 5 and the second -1, which is the failed attempt followed by a success. If "OutputOn" is 3 and "OutputOn#2" is 7, three calls give 3, 3, 3 today and will give 3, 7, 3.

Existing tests should notice nothing. A plain name contains no number sign, so the first lookup misses and the second one is the lookup that runs today. The cast to int16_t also stays, so a code is narrowed in the same way whichever key supplied it.

Some edges belong in the comment on FakeBench_SetResult. Numbers count from the last reset and not from the moment the code is set, so a code for a call that has already happened has no effect. The number must also be written the way std::to_string prints it, which means "#02" or "#0" never matches. I leave such keys without a complaint, because a misspelled plain name is silently accepted today as well. Counting walks the whole list of calls each time, which is harmless for the short lists a test produces.

A test should pin down the sequence with only a first-call code, the sequence with a numbered code on top of a plain one, and the restart of numbering after FakeBench_Reset. It should also make calls to another operation in between, to show that each operation is counted separately. The comments on the results map and at the top of the source speak of one code per name, so they have to mention the numbered form too.

@@ -1,8 +1,9 @@
 // A stand-in for the vendor bench source library: exports every Bench_* function. Each call
 // is recorded in order with its arguments (numbers as %g, raw commands as their bytes in hex)
-// and the time it came (steady clock); switching operations answer a code a test set
-// (default -1, done); each position's error reads answer scripted texts in turn (the last one
-// repeats; none scripted: "0"). Tests steer it through the FakeBench_* functions
+// and the time it came (steady clock); switching operations answer a code a test set, either for
+// all calls or for a single call by its number (default -1, done); each position's error reads
+// answer scripted texts in turn (the last one repeats; none scripted: "0"). Tests steer it
+// through the FakeBench_* functions
 // (FakeBenchLib.h).
 #include <algorithm>
 #include <chrono>
@@ -27,7 +28,9 @@
 // clears it all by assigning a fresh State.
 struct State {
     std::vector<Call> calls;
-    // Keyed by the name without the prefix, such as "OutputOn"; a name not in the map answers -1.
+    // Keyed by the name without the prefix, such as "OutputOn", or by that name and the number of
+    // one call, such as "OutputOn#2". The numbered key goes first; a call that finds neither key
+    // in the map answers -1.
     std::map<std::string, int> results;
     std::map<int, std::deque<std::string>> errors;
     std::map<int, std::string> readResults;
@@ -55,9 +58,20 @@
 
 void Record(const std::string& text) { S().calls.push_back({text, Now()}); }
 
+// Counts the recorded calls with exactly this text. For a function without arguments that is how
+// often it was called since the last reset.
+int CallNumber(const std::string& text) {
+    const std::vector<Call>& calls = S().calls;
+    return int(std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.text == text; }));
+}
+
+// The code for the call under way: the one scripted for its number, else the one for the plain
+// name, else -1. The call must be recorded before this is asked, or its number is one too low.
 int16_t Result(const char* name) {
-    auto it = S().results.find(name);
-    return static_cast<int16_t>(it == S().results.end() ? -1 : it->second);
+    const std::map<std::string, int>& results = S().results;
+    auto it = results.find(std::string(name) + "#" + std::to_string(CallNumber(name)));
+    if (it == results.end()) it = results.find(name);
+    return static_cast<int16_t>(it == results.end() ? -1 : it->second);
 }
 
 // Writes at most 255 characters and no terminating zero, so the caller must zero the buffer first
@@ -73,6 +87,10 @@
 
 // ---- control ------------------------------------------------------------------------------
 FAKE_EXPORT void FakeBench_Reset() { S() = State{}; }
+// A plain name ("OutputOn") sets the code for all calls that have none of their own; a name with a
+// number ("OutputOn#2") sets it for that one call. Numbers start at 1 and count from the last
+// reset, not from here, so a code for a call that has already come has no effect. With only
+// "OutputOn#1" set to 5, the first call answers 5 and the later ones -1, as when a retry succeeds.
 FAKE_EXPORT void FakeBench_SetResult(const char* function, int code) { S().results[function] = code; }
 FAKE_EXPORT void FakeBench_AddError(int position, const char* text) { S().errors[position].push_back(text); }
 FAKE_EXPORT void FakeBench_SetReadResult(int position, const char* text) { S().readResults[position] = text; }
